A successful customization run is checked for changes outside the configuration block and for its command table, but nothing looks at the settings stored ahead of that table. A run that overwrites a reserved field, the fixed text or the unused bytes of a colour or position field, or that stores an editor name without its final 0, passes as correct. The fuzz targets and the hostile-input test should fail on such a block and say which field is wrong, and for a changed byte its place and both values. Correct runs must still pass, and the existing failure texts must stay as they are.

For a run with status 0, check_customization ends in a single call to check_table, which receives a pointer computed as block + kBlockSize - kCommandTableSize. With a kBlockSize of 3236 and a kCommandTableSize of 3000, that pointer skips the first 236 bytes of the block. Those bytes hold the settings, and no check reads them on this path. The comment at the top of the file is honest about this, since it promises only that nothing but the block changed and that the command table matches the summary.

This is a real gap for a fuzzer, because the settings are the part of the block where a small write error is easiest to miss. ConfigBlock places several six-byte fields next to each other and says that each uses its first byte only. A setter that writes too many bytes, or one that is off by one, therefore damages a neighbouring byte without leaving the block. A run like that returns an empty text today, as long as its command table is sound.

The header gives enough to judge these bytes. Its comment says that every run starts from the defaults returned by default_config_block, so a byte that no setting owns should still hold its default after a successful run. That covers reserved5, reserved48, reserved54 and fixed_text entirely, and bytes 1 to 5 of the seven colour and position fields. I infer from the names and the comment that no setting writes there; the configuration readers are the place to confirm it. I could compare with the block in before instead, but that would test the wrong thing, because a run starts from the built-in block and not from the one found in Ko.exe.

I prefer a small table of fields to a chain of comparisons. Each entry holds a name, an offset, a size and the number of leading bytes that a run may set, which is 0 for the reserved and fixed fields and 1 for the six-byte ones. offsetof and sizeof take the layout from ConfigBlock, so no position is written a second time by hand. A memcmp over whole fields would find the same damage, but it would not tell which byte is wrong, and that is the first thing I need when a fuzz input fails.

The editor field needs a different rule, because its contents are free. The diagnostics header treats an EDITOR value of more than 31 bytes as a fatal error, and kEditorSize is 32, so a stored name always leaves room for a terminating 0. I search the 32 bytes for a 0 and report a problem when there is none. I do not require zeros behind the terminator, because nothing I know of the program promises them. I also leave notchar and options alone: the first is a setting in its only byte, and the header explains just one bit of the second.

Two examples show the difference. Suppose the built-in value of byte 1 of poswinx is 0 and a run leaves 7 there, with a valid command table. Today the result is empty, whereas the new check returns "byte 1 of poswinx is 7, built in is 0". If all 32 bytes of editor hold the letter a, today's result is empty again, and the new one is "the editor lacks its final 0". With 31 such letters and a 0 behind them, both versions accept the field.

The order of the checks matters for the texts. I run check_table first and look at the settings only when it finds nothing, so a block with a broken table still gives exactly the message it gives now. The signature and the empty text for success do not change either, so customize_checks.cc and hostile_input_test.cc keep compiling as they are. The opening comment has to mention the settings, since its description would otherwise be incomplete.

A test should start from a block that passes and alter one byte at a time. Changing byte 0 of colflame must still pass, while changing byte 1 must name colflame. Changing the last byte of fixed_text must be reported as byte 143, which pins the upper bound of the loop. An editor name of 31 bytes must pass, and one that fills all 32 must fail.

@@ -1,5 +1,8 @@
 // The configuration block a customization leaves: only the block changed,
-// and its command table as the summary counts it.
+// its settings only where a run may set them, and its command table as the
+// summary counts it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/cp932.h"
@@ -21,6 +24,48 @@
   char* end = nullptr;
   long value = std::strtol(digits.c_str(), &end, 10);
   return end == digits.c_str() + 3 ? value : -1;
+}
+
+// A field of the settings: a run may set its first `settable` bytes, the
+// others keep their built-in values.
+struct SettingsField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t settable;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"reserved5", offsetof(ConfigBlock, reserved5), sizeof(ConfigBlock::reserved5), 0},
+    {"colflame", offsetof(ConfigBlock, colflame), sizeof(ConfigBlock::colflame), 1},
+    {"colitem", offsetof(ConfigBlock, colitem), sizeof(ConfigBlock::colitem), 1},
+    {"colfname", offsetof(ConfigBlock, colfname), sizeof(ConfigBlock::colfname), 1},
+    {"coltitle", offsetof(ConfigBlock, coltitle), sizeof(ConfigBlock::coltitle), 1},
+    {"posfname", offsetof(ConfigBlock, posfname), sizeof(ConfigBlock::posfname), 1},
+    {"poswinx", offsetof(ConfigBlock, poswinx), sizeof(ConfigBlock::poswinx), 1},
+    {"poswiny", offsetof(ConfigBlock, poswiny), sizeof(ConfigBlock::poswiny), 1},
+    {"reserved48", offsetof(ConfigBlock, reserved48), sizeof(ConfigBlock::reserved48), 0},
+    {"reserved54", offsetof(ConfigBlock, reserved54), sizeof(ConfigBlock::reserved54), 0},
+    {"fixed_text", offsetof(ConfigBlock, fixed_text), sizeof(ConfigBlock::fixed_text), 0},
+};
+
+std::string check_settings(const std::uint8_t* block) {
+  const ConfigBlock defaults = default_config_block();
+  const auto* built_in = reinterpret_cast<const std::uint8_t*>(&defaults);
+  for (const SettingsField& field : kSettingsFields) {
+    for (std::size_t i = field.settable; i < field.size; ++i) {
+      std::size_t at = field.offset + i;
+      if (block[at] != built_in[at]) {
+        return "byte " + std::to_string(i) + " of " + field.name + " is " + std::to_string(block[at]) +
+               ", built in is " + std::to_string(built_in[at]);
+      }
+    }
+  }
+  // The longest name allowed, of 31 bytes, still leaves room for the 0.
+  const std::uint8_t* name = block + offsetof(ConfigBlock, editor);
+  const std::uint8_t* name_end = name + kEditorSize;
+  if (std::find(name, name_end, 0) == name_end) return "the editor lacks its final 0";
+  return "";
 }
 
 std::string check_table(const std::uint8_t* table, std::string_view output) {
@@ -66,7 +111,8 @@
     return "Ko.exe changed outside the block";
   }
   const auto* block = reinterpret_cast<const std::uint8_t*>(after.data()) + before.block_offset;
-  return check_table(block + kBlockSize - kCommandTableSize, output);
+  std::string problem = check_table(block + kBlockSize - kCommandTableSize, output);
+  return problem.empty() ? check_settings(block) : problem;
 }
 
 }  // namespace kotune::fuzz
